The worked-example table in the link frame tests is harder to read than the layouts it documents. Rows that compare part of a result build a local and then spell out iterator arithmetic. Other rows reach a whole frame's bytes in two different ways, and the window and record tests take leading bytes in yet another style. The hand-written cuts also assume that the result is long enough, so a builder returning an empty frame causes an out-of-range read instead of a clean mismatch. Make these selections uniform and safe on short results, keeping every expected value as it is.

The table in `Cases()` is meant to be read as documentation: a name, a call that builds something, and the bytes that must come out. Several rows bury the call under mechanics. The row for the SetPower frame with only the stuffed flag stores a `TFrame` in `f`, then constructs a `std::vector<uint8_t>` from `f.bytes.begin()` and `f.bytes.begin() + 7`. The interesting facts are the options and the number 7, and the rest is repetition.

Seven rows share that pattern. Four take leading bytes (the stuffed SetPower frame, the firmware block, the incompressible block and the device text), one takes two bytes from the middle of a header, and two take the last two bytes of a block frame. Each one names its source twice in the range constructor, so a row copied to start a new example needs the same change in two spots.

Rows that compare a whole frame are not consistent either. Six go through `Bytes`, a function that only returns `f.bytes`, while the stuffed-address row and the schedule row keep a local and return its member directly. The window and record tests have a third style, `std::span(f.bytes).first(9)` and its relatives. A reader has to check that all of these mean the same plain thing.

There is also a real weakness in the cuts. `BuildDataFrame` and its siblings return a `TFrame`, and by the contract of the frame builder an empty one stands for data that do not fit the length field. If a regression made the image block row receive an empty frame, `f.bytes.end() - 2` would point before the start of the vector, which is undefined behaviour. The same holds for `begin() + 7` on a short vector and for `first(9)` on a short span. The test program could then crash or print rubbish exactly when its message is needed most.

I want one function that owns the bounds, with two thin names on top of it. `BytesAt` takes a `std::span<const uint8_t>`, a start offset and a count, clamps the start to the size and the count to what is left, and returns the selected bytes. `FirstBytes` is `BytesAt` from offset 0. `LastBytes` works out its start as the size minus the smaller of `n` and the size, so the subtraction cannot wrap around below zero.

The return type has to be a vector and not a span. The `build` member of `TFrameCase` returns a `std::vector<uint8_t>`, and the rows will now cut from temporaries: the `TFrame` returned by a builder dies at the end of the return statement. A span into it would dangle, whereas a copy of a few bytes is finished before the temporary goes away. Taking the input as a span of const bytes is safe for the same reason, since it is used only during the call, and it accepts both a vector and the `TDeviceText` array without a second overload.

I considered giving `TFrameCase` an offset and a count, so that the loop in the test would do the cutting. That would push two more fields onto rows that compare everything, such as the run-length ones, and the rows that count from the end would need a special value. Keeping the selection inside the `build` function leaves the struct and the loop alone, and a row says that it is partial right where the call stands.

`Bytes` then has no reason to stay. Writing `.bytes` after the builder call is shorter than wrapping the call, and it matches what the partial rows hand to `FirstBytes` and `LastBytes`. Every table row that builds a frame therefore uses the same spelling, whether it compares the whole frame or a piece of it.

Once each row is a single expression, the explanations inside the lambdas have no natural place there, so I move them directly above their rows. They carry useful information: why flags `C0` appear, why 300 data bytes give `41 2F`, and why the image block keeps `10 03` on RS-485. I keep what they say and only rewrap them. The remark that the file block in the next row behaves differently stays true, because the order of the rows does not change.

The row with 300 data bytes shows that normal results are untouched. Today it copies from `begin() + 3` up to `begin() + 5`, which are the flags byte `41` and the length byte `2F`. `BytesAt` with offset 3 and count 2 skips three bytes, finds plenty left, and returns the same two, so `HexOf` still gives `41 2F`. The incompressible block is just as direct: the first three payload bytes are `00 04 01` either way.

The difference shows only for a result that is too short. Suppose the image builder returned an empty frame. The present row computes an iterator two places before the beginning and reads from there. With `LastBytes`, the smaller of 2 and 0 is 0, the start is 0, and the copy is empty. `HexOf` turns that into an empty string, which does not equal `10 03`, so the row fails with its name printed. If only one byte came back, that byte would appear in the message.

Clamping must not hide a failure, so I check that direction too. Each expected text of a cut row has exactly as many byte pairs as the row asks for: seven, five, two, three, eight, two and two. A shortened result has fewer pairs and so can never compare equal. The same is true of the nine, eight and six leading bytes in the window and record tests, which is why those three expectations can use `FirstBytes` without losing strictness.

Little else has to move. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The size checks beside the window and record expectations, such as the one on `file.bytes.size()`, keep covering the total length that a cut comparison cannot see. I leave them exactly as they are.

I do not plan a separate test for the three small functions, because the table exercises each of them on real frames and a wrong offset would break a known byte string at once. What has to be pinned down is that every row name and expected text survives unchanged. The strings are the specification here, and this work only changes how the tests reach the bytes that are compared with them.

@@ -1,6 +1,7 @@
 // The worked examples of the frame layouts, byte for byte, in one table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "link/BlockFrames.h"
@@ -31,7 +32,20 @@
   std::string expected;
 };
 
-std::vector<uint8_t> Bytes(const TFrame& f) { return f.bytes; }
+// The n bytes that begin at offset from, or as many of them as there are. A result that comes out
+// too short then fails its comparison instead of being read past its end. The bytes are copied, so
+// a row may cut them from a temporary.
+std::vector<uint8_t> BytesAt(std::span<const uint8_t> bytes, size_t from, size_t n) {
+  const std::span<const uint8_t> rest = bytes.subspan(std::min(from, bytes.size()));
+  const std::span<const uint8_t> part = rest.first(std::min(n, rest.size()));
+  return std::vector<uint8_t>(part.begin(), part.end());
+}
+
+std::vector<uint8_t> FirstBytes(std::span<const uint8_t> bytes, size_t n) { return BytesAt(bytes, 0, n); }
+
+std::vector<uint8_t> LastBytes(std::span<const uint8_t> bytes, size_t n) {
+  return BytesAt(bytes, bytes.size() - std::min(n, bytes.size()), n);
+}
 
 std::vector<uint8_t> Repeat(size_t n, uint8_t b) { return std::vector<uint8_t>(n, b); }
 
@@ -46,80 +60,73 @@
 
 const std::vector<TFrameCase>& Cases() {
   static const std::vector<TFrameCase> cases = {
-      {"SetPower DLE with CRC", [] { return Bytes(BuildShortFrame(Options(0, true), 0, 0x41, 1)); },
+      {"SetPower DLE with CRC", [] { return BuildShortFrame(Options(0, true), 0, 0x41, 1).bytes; },
        "10 02 00 40 04 41 01 A5 91 10 03"},
-      {"SetPower STX with CRC", [] { return Bytes(BuildShortFrame(Options(1, true), 0, 0x41, 1)); },
+      {"SetPower STX with CRC", [] { return BuildShortFrame(Options(1, true), 0, 0x41, 1).bytes; },
        "02 00 00 41 40 04 01 D6 E8 03"},
-      {"SetPower DLE no CRC RS485", [] { return Bytes(BuildShortFrame(Options(0, false, true), 0, 0x41, 1)); },
+      {"SetPower DLE no CRC RS485", [] { return BuildShortFrame(Options(0, false, true), 0, 0x41, 1).bytes; },
        "10 02 00 00 02 41 01 10 05"},
-      {"SetPower STX no CRC RS485", [] { return Bytes(BuildShortFrame(Options(1, false, true), 0, 0x41, 1)); },
+      {"SetPower STX no CRC RS485", [] { return BuildShortFrame(Options(1, false, true), 0, 0x41, 1).bytes; },
        "02 00 00 41 00 02 01 05"},
-      {"DisplayControl, no reply expected", [] { return Bytes(BuildShortFrame(Options(0, false, false, false, true), 0, 0x45, 1)); },
+      {"DisplayControl, no reply expected",
+       [] { return BuildShortFrame(Options(0, false, false, false, true), 0, 0x45, 1).bytes; },
        "10 02 00 20 02 45 01 10 03"},
+      // Flags C0 are 80 for stuffing plus 40 for the CRC. The length byte of a stuffed frame is 0.
       {"SetPower stuffed flag only, data 0x10 not doubled",
-       [] {
-         // Flags C0 are 80 for stuffing plus 40 for the CRC. The length byte of a stuffed frame is
-         // 0.
-         const TFrame f = BuildShortFrame(Options(0, true, false, true), 0, 0x41, 0x10);
-         return std::vector<uint8_t>(f.bytes.begin(), f.bytes.begin() + 7);
-       },
+       [] { return FirstBytes(BuildShortFrame(Options(0, true, false, true), 0, 0x41, 0x10).bytes, 7); },
        "10 02 00 C0 00 41 10"},
-      {"SetClock stuffed", [] {
-         // The 10 inside the data goes out as 10 10, while the 10 of the closing 10 03 stays
-         // single; that is how a reader tells data from the end.
-         return Bytes(BuildDataFrame(Options(0, true, false, true), 1, 0x47, 0, 0, Hex("26 10 13 02 09 30 00")));
-       }, "10 02 01 C0 00 47 26 10 10 13 02 09 30 00 C7 29 10 03"},
-      {"stuffed frame to address 0x10 doubles the address", [] {
-         const TFrame f = BuildDataFrame(Options(0, false, false, true), 0x10, 0x47, 0, 0, Hex("01"));
-         return f.bytes;
-       }, "10 02 10 10 80 00 47 01 10 03"},
-      {"firmware block outside windows always has a CRC", [] {
-         // The options ask for no CRC, yet flag 40 is set and the length is 4: command 1, data 1,
-         // CRC 2.
-         const TFrame f = BuildDataFrame(Options(0, false), 0, 0x9F, 0, 1, Hex("AA"));
-         return std::vector<uint8_t>(f.bytes.begin(), f.bytes.begin() + 5);
-       }, "10 02 00 40 04"},
-      {"300 data bytes: 13-bit length 303", [] {
-         // The length counts command, data and CRC: 1 + 300 + 2 = 303 = 0x12F. Its low byte 2F
-         // fills the length byte and the 1 above it goes into the low five bits of the flags,
-         // making 40 into 41.
-         const TFrame f = BuildDataFrame(Options(0, true), 0, 0x81, 0, 0, Repeat(300, 0x20));
-         return std::vector<uint8_t>(f.bytes.begin() + 3, f.bytes.begin() + 5);
-       }, "41 2F"},
+      // The 10 inside the data goes out as 10 10, while the 10 of the closing 10 03 stays single;
+      // that is how a reader tells data from the end.
+      {"SetClock stuffed",
+       [] { return BuildDataFrame(Options(0, true, false, true), 1, 0x47, 0, 0, Hex("26 10 13 02 09 30 00")).bytes; },
+       "10 02 01 C0 00 47 26 10 10 13 02 09 30 00 C7 29 10 03"},
+      {"stuffed frame to address 0x10 doubles the address",
+       [] { return BuildDataFrame(Options(0, false, false, true), 0x10, 0x47, 0, 0, Hex("01")).bytes; },
+       "10 02 10 10 80 00 47 01 10 03"},
+      // The options ask for no CRC, yet flag 40 is set and the length is 4: command 1, data 1,
+      // CRC 2.
+      {"firmware block outside windows always has a CRC",
+       [] { return FirstBytes(BuildDataFrame(Options(0, false), 0, 0x9F, 0, 1, Hex("AA")).bytes, 5); },
+       "10 02 00 40 04"},
+      // The length counts command, data and CRC: 1 + 300 + 2 = 303 = 0x12F. Its low byte 2F fills
+      // the length byte and the 1 above it goes into the low five bits of the flags, making 40
+      // into 41.
+      {"300 data bytes: 13-bit length 303",
+       [] { return BytesAt(BuildDataFrame(Options(0, true), 0, 0x81, 0, 0, Repeat(300, 0x20)).bytes, 3, 2); },
+       "41 2F"},
       {"RleEncode runs of four", [] { return RleEncode(Hex("41 41 41 41 42")); }, "B4 41 04 42"},
       {"RleEncode pairs stay", [] { return RleEncode(Hex("41 41 42")); }, "41 41 42"},
       {"RleEncode marker bytes", [] { return RleEncode(Hex("B4 B4 B4")); }, "B4 B4 B4 B4 B4 B4"},
       {"RleEncode 300 zeros", [] { return RleEncode(Repeat(300, 0)); }, "B4 00 FF B4 00 2D"},
       {"compressed 1024-byte block of one value", [] { return BlockPayload(Repeat(1024, 0x55), true); },
        "0F 00 B4 55 FF B4 55 FF B4 55 FF B4 55 FF B4 55 04"},
-      {"incompressible block goes raw after 00 04", [] {
-         // 00 04 is 1024 with the low byte first, the full block size; 01 is the block's own first
-         // byte, (0 * 7 + 1) % 251.
-         const std::vector<uint8_t> p = BlockPayload(Incompressible(), true);
-         return std::vector<uint8_t>(p.begin(), p.begin() + 3);
-       }, "00 04 01"},
-      {"ToDeviceText of AB and a Hangul syllable", [] {
-         // Each UTF-16 unit goes low byte first, so U+D55C becomes 5C D5; the unused rest of the
-         // field is zero.
-         const TDeviceText t = ToDeviceText(QString::fromUtf8("AB한"));
-         return std::vector<uint8_t>(t.begin(), t.begin() + 8);
-       }, "41 00 42 00 5C D5 00 00"},
-      {"schedule frame stays a DLE frame under STX", [] {
-         // Length 5 is the command, two field bytes and two data bytes. The last number passed, 3,
-         // goes out before the 1.
-         const TFrame f = BuildScheduleFrame(Options(1, false), false, 2, 0x91, 1, 3, Hex("AB CD"));
-         return f.bytes;
-       }, "10 02 02 00 05 91 03 01 AB CD 10 03"},
-      {"image block ends 10 03 on RS485", [] {
-         // Image blocks keep the 10 03 end even with the RS-485 option set, unlike the file block
-         // in the next row.
-         const TFrame f = BuildImageBlockFrame(Options(0, false, true), false, 0, 0, 0x93, 0, 1, 2, 5, Hex("00"), {});
-         return std::vector<uint8_t>(f.bytes.end() - 2, f.bytes.end());
-       }, "10 03"},
-      {"file block ends 10 05 on RS485", [] {
-         const TFrame f = BuildFileBlockFrame(Options(0, false, true), false, 0, 0x92, 0, 1, 2, 5, Hex("00"), {});
-         return std::vector<uint8_t>(f.bytes.end() - 2, f.bytes.end());
-       }, "10 05"},
+      // 00 04 is 1024 with the low byte first, the full block size; 01 is the block's own first
+      // byte, (0 * 7 + 1) % 251.
+      {"incompressible block goes raw after 00 04",
+       [] { return FirstBytes(BlockPayload(Incompressible(), true), 3); }, "00 04 01"},
+      // Each UTF-16 unit goes low byte first, so U+D55C becomes 5C D5; the unused rest of the field
+      // is zero.
+      {"ToDeviceText of AB and a Hangul syllable",
+       [] { return FirstBytes(ToDeviceText(QString::fromUtf8("AB한")), 8); }, "41 00 42 00 5C D5 00 00"},
+      // Length 5 is the command, two field bytes and two data bytes. The last number passed, 3,
+      // goes out before the 1.
+      {"schedule frame stays a DLE frame under STX",
+       [] { return BuildScheduleFrame(Options(1, false), false, 2, 0x91, 1, 3, Hex("AB CD")).bytes; },
+       "10 02 02 00 05 91 03 01 AB CD 10 03"},
+      // Image blocks keep the 10 03 end even with the RS-485 option set, unlike the file block in
+      // the next row.
+      {"image block ends 10 03 on RS485",
+       [] {
+         return LastBytes(
+             BuildImageBlockFrame(Options(0, false, true), false, 0, 0, 0x93, 0, 1, 2, 5, Hex("00"), {}).bytes, 2);
+       },
+       "10 03"},
+      {"file block ends 10 05 on RS485",
+       [] {
+         return LastBytes(
+             BuildFileBlockFrame(Options(0, false, true), false, 0, 0x92, 0, 1, 2, 5, Hex("00"), {}).bytes, 2);
+       },
+       "10 05"},
   };
   return cases;
 }
@@ -149,12 +156,12 @@
   o.windowedTransfer = true;
   o.windowBlockCount = 4;
   const TFrame f = BuildDataFrame(o, 0, 0x9F, 9, 10, Hex("01 02"));
-  EXPECT_EQ(HexOf(std::span(f.bytes).first(9)), "51 4B 5A 02 01 10 02 00 00");  // "QKZ", n 2, i 1, flags without CRC
+  EXPECT_EQ(HexOf(FirstBytes(f.bytes, 9)), "51 4B 5A 02 01 10 02 00 00");  // "QKZ", n 2, i 1, flags without CRC
   o.windowBlockCount = 8;
   // With windows of eight, block 3 of 10 lies in a full first window, hence 08 03. The single data
   // byte is padded to a whole 1024-byte block.
   const TFrame file = BuildFileBlockFrame(o, false, 0, 0x92, 0, 3, 10, 3, Hex("00"), {});
-  EXPECT_EQ(HexOf(std::span(file.bytes).first(8)), "51 4B 5A 08 03 10 02 00");
+  EXPECT_EQ(HexOf(FirstBytes(file.bytes, 8)), "51 4B 5A 08 03 10 02 00");
   EXPECT_EQ(file.bytes.size(), 5u + 2 + 4 + 9 + 1024 + 2);  // prefix, start, header, fields, block, end: no CRC
 }
 
@@ -189,7 +196,7 @@
   const std::vector<uint8_t> rec(11, 0x10);
   const TFrame t = BuildTextRecordFrame(Options(1, false, false, true), 0, 'T', rec, Hex("41"), Hex("01"));
   // STX layout, stuffed: length byte 0, every 0x10 doubled.
-  EXPECT_EQ(HexOf(std::span(t.bytes).first(6)), "02 00 00 54 80 00");
+  EXPECT_EQ(HexOf(FirstBytes(t.bytes, 6)), "02 00 00 54 80 00");
   // Six header bytes, the 11 record bytes doubled to 22, the two one-byte parts, and the single
   // end byte 03; there is no CRC.
   EXPECT_EQ(t.bytes.size(), 6u + 22 + 2 + 1);
